The path request code spells out the arithmetic between map pixels and path nodes separately in SetPathOrigin, GoalInNodes and PathToPixels. StartPath and FindPath also each repeat the same preparation around their search, and StartPath has two copies of its no-path ending. A change to the node spacing or to the order of preparation has to be made in several places that must agree, and a mismatch would send figures to the wrong pixels. Please rework this so that each of these rules stands once. Paths, search limits, events and the state left on the view must stay exactly as they are.

The path code works on a grid whose nodes are half a sub-cell apart, and three functions convert between that grid and map pixels. SetPathOrigin turns the figure's exact position into the pixel of node (0, 0), GoalInNodes turns the goal into a distance in nodes, and PathToPixels turns the finished path back into pixels. All three depend on the same rule of two nodes per sub-cell, yet each one writes it in its own form.

The forms do not look alike, which is the awkward part. SetPathOrigin multiplies by two, divides by the sub-cell size, truncates, then multiplies by half the size and adds a quarter. GoalInNodes multiplies by two, divides and rounds. PathToPixels computes its own HalfW and HalfH. Whoever changes the spacing has to recognise all three as the same rule, on both axes.

The second repetition is in the requests. StartPath and FindPath both set PathFigure and AvoidList, call SetPathOrigin, call PathTest.Prepare with the same arguments, set the finder's SearchLimit, call SearchPath, and convert the result with PathToPixels. The order matters, because Prepare receives PathOriginX and PathOriginY, which SetPathOrigin has just written. The conversion at the end relies on that same origin.

The two functions really differ in only a few points. StartPath takes its avoid list from the figure, limits the figure's SearchLimit to INT32_MAX and asks for the walking search. FindPath avoids nobody, uses the limit its caller passes and asks for the straight search. StartPath also lowers the limit to BlockedGoalSearchLimit when there is nobody to avoid and the goal node is not passable.

For the conversions I want a small value type for one axis, TNodeAxis, holding the sub-cell size on that axis. It answers three questions: which pixel stands for the node under an exact position, how many nodes lie between a position and a pixel, and which pixel a given node has. TNodeGrid pairs two of them, built from the map's SubCellWidth and SubCellHeight. Both fit in the anonymous namespace, so nothing outside this file has to know about them.

The obvious alternative is to keep the half sizes as members of the view, but that needs a header change and leaves a copy that could go stale when another map is bound. Building the pair from the map at each use costs two integer copies. PathToPixels builds it once before its loop, so the work per point is one halving, one multiplication and one addition on each axis.

For the requests, SearchPath is the natural home of the shared steps. It is already the one function both requests call to search, and as a member it can reach PathTest and SetPathOrigin, which a free helper could not do without being handed them. It can read the figure and the avoid list from PathFigure and AvoidList, so its signature stays as it is. StartPath and FindPath then state whose path it is, whom to avoid and how far to search.

The shortened search for a blocked goal has to move along with this, because it needs the prepared test and must run before the search. It must not spread to FindPath, though. FindPath always has a null AvoidList, so without a further condition a blocked goal would suddenly cut its limit and could change the path returned. I therefore tie the rule to !Straight, which is true for StartPath alone, and say so in a comment.

Take a sub-cell 16 pixels wide, a figure at ExactX 100.5 and a goal at X 200. Today the origin is trunc(12.5625) * 8 + 4, which is 100, and the goal distance is RoundInt(12.4375), which is 12 if RoundInt rounds to nearest. A path point at node 12 becomes 12 * 8 + 100, or 196. With TNodeAxis, NodePixel(100.5) gives 100, NodesTo(100.5, 200) gives 12 and PixelOf(12, 100) gives 196, from the same operations in the same order.

For the limits, suppose the goal node is blocked and both requests ask for 40. StartPath with an empty avoid list sets 40, finds the goal not passable and searches with BlockedGoalSearchLimit. FindPath searches with 40. After the rework, SearchPath receives 40 in both cases and lowers it only for the walking search. With a non-empty avoid list StartPath keeps 40, as it does now.

Some details of the arithmetic deserve care. The origin truncates toward zero, so an ExactX of -3 on that 16 pixel sub-cell gives 4, where a floor would give -4. That may look like something to tidy, but it would shift paths, so I keep std::trunc. The integer halves and quarters also stay integer divisions, while the divisions by the whole sub-cell stay in floating point.

SearchPath now has to convert on every outcome, including an empty one. PathToPixels takes the smaller of Count and the vector's size, so a Count of 0 touches no points, and FindPath can simply return what SearchPath returns. For that there must be a single exit, so the early returns in the lazy branch become assignments to Count. ContinueWith is still asked only when the lazy search gives 0. The Run lambda then has no reason to exist, since it only ever ran with TEveryStep.

StartPath also has two identical endings for a walk without a path: clear OnPath and fire OnNoPath. I put them in RefuseWalk and still return straight after each call, because the handler may do anything to the figure. The second ending keeps its exact condition, Count == 0 or an empty Path, and PathCount is still written before it. I leave the figure's other fields alone on a refusal, since altering them would be a different change.

A test should pin the points that could drift apart: the pixel points and PathCount from StartPath and FindPath for the same goal, and OnNoPath for a goal beyond NodeReach. It should also read AStar->SearchLimit after a blocked goal, where the walking request has the lowered limit and the straight one keeps its caller's. The existing tests already call PassableCallback after a request, which probably covers PathFigure, AvoidList and the origin staying set. Running with UsePassableCallback(false) exercises the other branch of SearchPath.

@@ -23,28 +23,55 @@
 struct TEveryStep {
   bool operator()(int16_t, int16_t, int16_t, int16_t) const { return true; }
 };
+
+// One axis of the node grid, two nodes to a sub-cell: the one place that turns map pixels into
+// nodes and nodes back into map pixels.
+struct TNodeAxis {
+  int32_t SubCell;  // the sub-cell's size on this axis, in map pixels
+
+  int32_t Spacing() const { return SubCell / 2; }
+  // The pixel that stands for the node holding the exact position At.
+  int32_t NodePixel(double At) const { return int32_t(std::trunc(At * 2 / SubCell)) * Spacing() + SubCell / 4; }
+  // The distance in nodes from the exact position From to the pixel To.
+  int32_t NodesTo(double From, int32_t To) const { return RoundInt((To - From) * 2 / SubCell); }
+  // The pixel of a node when node 0 stands at the pixel Origin.
+  int32_t PixelOf(int32_t Node, int32_t Origin) const { return Node * Spacing() + Origin; }
+};
+
+// Both axes of a map's node grid.
+struct TNodeGrid {
+  TNodeAxis X, Y;
+  explicit TNodeGrid(const TAniMap& Map) : X{int32_t(Map.SubCellWidth)}, Y{int32_t(Map.SubCellHeight)} {}
+};
+
+// The end of a walk request without a path.
+void RefuseWalk(TAniFigure* Figure) {
+  Figure->OnPath = false;
+  Figure->FireNotify(Figure->OnNoPath);
+}
 }  // namespace
 
 // Node (0, 0) is the half sub-cell holding the figure's exact position.
 void TAniView::SetPathOrigin(const TAniFigure* F) {
-  const int32_t SW = Map->SubCellWidth, SH = Map->SubCellHeight;
-  PathOriginX = int32_t(std::trunc(F->ExactX * 2 / SW)) * (SW / 2) + SW / 4;
-  PathOriginY = int32_t(std::trunc(F->ExactY * 2 / SH)) * (SH / 2) + SH / 4;
+  const TNodeGrid Grid(*Map);
+  PathOriginX = Grid.X.NodePixel(F->ExactX);
+  PathOriginY = Grid.Y.NodePixel(F->ExactY);
 }
 
 // The goal in nodes from the figure; false for the start node itself or a goal out of reach.
 bool TAniView::GoalInNodes(const TAniFigure* F, int32_t X, int32_t Y, int32_t& Dx, int32_t& Dy) const {
-  Dx = RoundInt((X - F->ExactX) * 2 / Map->SubCellWidth);
-  Dy = RoundInt((Y - F->ExactY) * 2 / Map->SubCellHeight);
+  const TNodeGrid Grid(*Map);
+  Dx = Grid.X.NodesTo(F->ExactX, X);
+  Dy = Grid.Y.NodesTo(F->ExactY, Y);
   return !(Dx == 0 && Dy == 0) && std::abs(Dx) <= NodeReach && std::abs(Dy) <= NodeReach;
 }
 
 void TAniView::PathToPixels(std::vector<TPoint>& APath, uint16_t Count) const {
-  const int32_t HalfW = Map->SubCellWidth / 2, HalfH = Map->SubCellHeight / 2;
+  const TNodeGrid Grid(*Map);
   const size_t N = std::min<size_t>(Count, APath.size());
   for (size_t i = 0; i < N; ++i) {
-    APath[i].X = APath[i].X * HalfW + PathOriginX;
-    APath[i].Y = APath[i].Y * HalfH + PathOriginY;
+    APath[i].X = Grid.X.PixelOf(APath[i].X, PathOriginX);
+    APath[i].Y = Grid.Y.PixelOf(APath[i].Y, PathOriginY);
   }
 }
 
@@ -52,24 +79,18 @@
   Figure->PathWanted = false;
   int32_t Dx = 0, Dy = 0;
   if (!Map || !Map->HasCells() || !GoalInNodes(Figure, Figure->GoalX, Figure->GoalY, Dx, Dy)) {
-    Figure->OnPath = false;
-    Figure->FireNotify(Figure->OnNoPath);
+    RefuseWalk(Figure);
     return;
   }
   PathFigure = Figure;
   AvoidList = Figure->Avoid;
-  SetPathOrigin(Figure);
-  PathTest.Prepare(*Map, *Figure, AvoidList, PathOriginX, PathOriginY);
   AStar->SearchLimit = int32_t(std::min<uint32_t>(Figure->SearchLimit, INT32_MAX));
-  if ((!AvoidList || AvoidList->Count() == 0) && !PathTest.Passable(Dx, Dy)) AStar->SearchLimit = BlockedGoalSearchLimit;
   const uint16_t Count = SearchPath(false, int16_t(Dx), int16_t(Dy), Figure->Path);
   Figure->PathCount = Count;
   if (Count == 0 || Figure->Path.empty()) {
-    Figure->OnPath = false;
-    Figure->FireNotify(Figure->OnNoPath);
+    RefuseWalk(Figure);
     return;
   }
-  PathToPixels(Figure->Path, Count);
   Figure->TargetX = Figure->Path[0].X;
   Figure->TargetY = Figure->Path[0].Y;
   Figure->TargetZ = Figure->Z;
@@ -89,32 +110,36 @@
   if (!Figure || !Map || !Map->HasCells() || !GoalInNodes(Figure, X, Y, Dx, Dy)) return 0;
   PathFigure = Figure;
   AvoidList = nullptr;
-  SetPathOrigin(Figure);
-  PathTest.Prepare(*Map, *Figure, AvoidList, PathOriginX, PathOriginY);
   AStar->SearchLimit = ASearchLimit;
-  const uint16_t Count = SearchPath(true, int16_t(Dx), int16_t(Dy), APath);
-  if (Count == 0) return 0;
-  PathToPixels(APath, Count);
-  return Count;
+  return SearchPath(true, int16_t(Dx), int16_t(Dy), APath);
 }
 
+// Answers a request for PathFigure, keeping clear of AvoidList, within the finder's SearchLimit
+// (all set by the caller): prepares the origin and the test, searches, and leaves the path in map
+// pixels.
 uint16_t TAniView::SearchPath(bool Straight, int16_t Dx, int16_t Dy, std::vector<TPoint>& APath) {
-  auto Run = [&](auto& Test) {
-    return Straight ? AStar->FindStraightPathWith(Test, 0, 0, Dx, Dy, APath) : AStar->FindPathWith(Test, 0, 0, Dx, Dy, APath);
-  };
+  SetPathOrigin(PathFigure);
+  PathTest.Prepare(*Map, *PathFigure, AvoidList, PathOriginX, PathOriginY);
+  // Only a walk is cut short for a blocked goal; a straight path keeps the limit its caller gave.
+  if (!Straight && (!AvoidList || AvoidList->Count() == 0) && !PathTest.Passable(Dx, Dy))
+    AStar->SearchLimit = BlockedGoalSearchLimit;
+  uint16_t Count = 0;
   if (UsePathTest) {
     // Asked lazily, the test is asked about few of the nodes opened: only those that come up, even
     // where the search fills all it may reach (a goal that cannot be entered). A search that runs
     // long is finished by the full search, which reads the test's answers as rows (every avoided
     // figure's nodes taken out as the rows are filled).
     TPathPassability::TOnce Once{PathTest};
-    const uint16_t Count = Straight ? AStar->FindStraightPathLazilyWith(Once, 0, 0, Dx, Dy, APath)
-                                    : AStar->FindPathLazilyWith(Once, 0, 0, Dx, Dy, APath);
-    if (Count > 0) return Count;
-    return AStar->ContinueWith(PathTest, APath);
+    Count = Straight ? AStar->FindStraightPathLazilyWith(Once, 0, 0, Dx, Dy, APath)
+                     : AStar->FindPathLazilyWith(Once, 0, 0, Dx, Dy, APath);
+    if (Count == 0) Count = AStar->ContinueWith(PathTest, APath);
+  } else {
+    TEveryStep Every;
+    Count = Straight ? AStar->FindStraightPathWith(Every, 0, 0, Dx, Dy, APath)
+                     : AStar->FindPathWith(Every, 0, 0, Dx, Dy, APath);
   }
-  TEveryStep Every;
-  return Run(Every);
+  PathToPixels(APath, Count);
+  return Count;
 }
 
 bool TAniView::PassableCallback(int16_t /*FromX*/, int16_t /*FromY*/, int16_t ToX, int16_t ToY) {
